When one of the polling waits in the asynchronous load tests times out, the failure shows only the condition's source text and the value false. It does not show whether the load is still running, what the drive was asked to read, how many load buffers were freed, or how far a chain of loads got. These failures depend on thread timing and are hard to reproduce. Make each timed-out poll, and a held load whose first read never begins, report that state. Also have the chaining test check that its first completion routine is accepted. What the waits accept must not change.

These tests wait for work on another thread by handing a lambda to WaitFor inside ASSERT_TRUE. WaitFor returns a plain bool. When it gives up, GoogleTest can print only the text of the expression, the actual value false and the expected value true. The waits themselves are sound, since each polls for the condition the test needs. The weakness is that a failed wait discards everything the test knew at that moment.

The cancellation test shows the cost well. After the held read is let go, it waits for IsLoadDone(loading) to be -1, and then for allocator_.Freed("ASYNCFILE BUF") to be 2. Suppose the second wait times out with a count of 1. The present output names the condition and says false. It does not say that the count is 1, so I cannot tell a missing free from an extra one. A count of 3 would produce exactly the same message.

With the change, the same failure says that exactly 2 freed load buffers were expected. It then lists the reads asked of drive R and the allocated and freed counts, for example 2 allocated and 1 freed. From that I can see that one buffer was never returned. The logged reads show whether the cancelled chain went on reading after its held read.

For a load that never reaches its state, the id matters as well. The LoadId layout is documented: the slot index is in the low 8 bits and a generation sits above it. An id of 257 is therefore slot 1 of generation 1, which is not obvious from the decimal number. I print the id with both parts, and next to them the value of IsLoadDone and its meaning. An id of 0 gets its own text, because it means that the load was refused at the start.

I want the waits to return ::testing::AssertionResult rather than bool. ASSERT_TRUE accepts that type and prints its message on failure, so each call site stays a single line. The alternative is to keep the lambdas and stream a description after every ASSERT_TRUE. That repeats the same text in several tests, and a later wait could easily omit it. Outside the chain test the conditions are only three: a load reaches a state, a number of buffers has been freed, and a number of completions has been recorded. Each of them fits a small fixture member.

Changing WaitFor itself is the other possibility. It is shared test support, though, and it knows only a condition and a time-out, nothing about loads or allocators. The useful facts live in this fixture: the log of the recording drive, the counting allocator and the completions_ record. The helpers therefore belong here and call WaitFor with its default time-out, so how long each test waits does not change.

The conditions must keep their exact meaning. The load wait compares IsLoadDone with the requested state for equality, as the lambdas do now. The buffer wait also stays an equality, so one free too many still fails. The completion wait currently asks that completions_.ids is not empty. Asking for at least one recorded completion is the same condition, and the ids are still read under the mutex.

That mutex needs some care. The description of the activity locks completions_.mutex to list the recorded ids, and a std::mutex must not be locked twice by one thread. In the completion wait, the lambda's lock_guard has gone by the time WaitFor returns, so building the message afterwards is safe. The block later in that test that inspects the ids under the lock must not call the description, and it does not. I put this restriction in the helper's comment, because the resulting deadlock would be a poor replacement for a failed check.

The description is a snapshot taken after the wait has given up. The I/O thread may still move on in between, so a message could show a load that has just reached the requested state. I accept that, because such a message says that the load was slow rather than stuck, which is useful too. Nothing is built when a wait succeeds: the helpers return AssertionSuccess first, and GoogleTest evaluates streamed text only for a failed check.

StartHeldLoad has the same problem in another form. It waits on gate.reading, and if no read begins, the failure shows only that expression. The load may have been refused with id 0, it may have ended without reading, or the I/O thread may be busy elsewhere. Streaming the load's description and the activity after the check separates the first case from the others at once. This wait uses an Event and not WaitFor, so streaming fits it better than another helper.

The chain test needs a view of its own, because its progress lives in Chain. Today the wait for ids[2] fails in the same way whether the first load never completed, the second load was refused, or the second never completed. If next is 1 and ids[1] holds a load in state 0, the second file is still loading. If next is 2 and ids[2] is 0, the last load was refused or its start is still under way. I print the completion count and one line per file with its id and state, using kChainFiles for the names.

The wording for an id of 0 has to be careful. StartNextInChain probably raises next before it stores the new id, so a reader of both values can briefly see the count without the id. I therefore write that the load was refused or is still being started, and I use that text only when the count says the link's turn has come. A later link is reported as not started. After the Collect calls, the collected loads show state -1, because a successful wait frees the slot.

The same test also ignores the result of SetLoadCompletion for the first load. That function returns false for an unknown id. In that case the chain never starts, and the test only finds out when the wait for ids[2] gives up. The first load has not been collected at that point, so its id is still live and the call must return true, whether the routine is stored or called at once. Checking the result puts the failure where the cause is, and it holds with the program as it stands.

No separate test is needed for the helpers, since the existing tests run each of them on the success path. What has to be pinned down is that the requested values stay as they are: state 1 for loads that finish, state -1 for cancelled ones, and the freed counts of 2 and 1 in the two cancellation tests. To check the messages, I can ask temporarily for a count that cannot occur and read the output. The time-out is a minute, so I do not want a permanent test that waits for it.

@@ -71,8 +71,69 @@
         // recorder_.beforeRead.
         HoldReads(gate);
         const LoadId id = FileLoadAsync("R:\\f.bin", 0);
-        EXPECT_TRUE(gate.reading.Wait(kGenerousWaitMs));
+        EXPECT_TRUE(gate.reading.Wait(kGenerousWaitMs))
+            << "no read began for " << DescribeLoad(id) << DescribeActivity();
         return id;
+    }
+
+    // Names a load in the message of a failed check: its id, split into slot and generation, and
+    // what IsLoadDone says of it now.
+    static std::string DescribeLoad(LoadId id)
+    {
+        if (id == 0) return "load 0 (refused when it was started)";
+        const int state = IsLoadDone(id);
+        const char* const meaning = state == 1 ? "no request in flight" : state == 0 ? "loading" : "unknown id";
+        return "load " + std::to_string(id) + " (slot " + std::to_string(id & 0xFF) + ", generation " +
+               std::to_string(id >> 8) + ") in state " + std::to_string(state) + ", " + meaning;
+    }
+
+    // What the test has caused so far, one line each: the reads asked of drive R:, the loader's
+    // buffers and the completions recorded. It locks completions_.mutex, so it must not be called
+    // with that mutex held.
+    std::string DescribeActivity()
+    {
+        std::string text = "\n  drive R was asked for:";
+        const std::vector<std::string> events = log_.Events();
+        if (events.empty()) text += " no reads";
+        for (const std::string& event : events) text += " [" + event + "]";
+        text += "\n  load buffers: " + std::to_string(allocator_.Allocated("ASYNCFILE BUF")) + " allocated, " +
+                std::to_string(allocator_.Freed("ASYNCFILE BUF")) + " freed";
+        text += "\n  completions recorded for loads:";
+        std::lock_guard lock(completions_.mutex);
+        if (completions_.ids.empty()) text += " none";
+        for (LoadId id : completions_.ids) text += " " + std::to_string(id);
+        return text;
+    }
+
+    // The waits below poll as WaitFor does. When they give up, their result carries the state that
+    // was found instead, which a bare WaitFor in an assertion cannot show.
+
+    // Waits until IsLoadDone gives the state for the load.
+    ::testing::AssertionResult LoadReaches(LoadId id, int state)
+    {
+        if (WaitFor([&] { return IsLoadDone(id) == state; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state " << state << ", found " << DescribeLoad(id) << DescribeActivity();
+    }
+
+    // Waits until exactly this many of the loader's buffers have been freed since SetUp.
+    ::testing::AssertionResult BuffersFreed(int count)
+    {
+        if (WaitFor([&] { return allocator_.Freed("ASYNCFILE BUF") == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exactly " << count << " freed load buffers" << DescribeActivity();
+    }
+
+    // Waits until RecordCompletion has run at least this many times.
+    ::testing::AssertionResult CompletionsRecorded(std::size_t count)
+    {
+        const bool recorded = WaitFor([&] {
+            std::lock_guard lock(completions_.mutex);
+            return completions_.ids.size() >= count;
+        });
+        if (recorded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected at least " << count << " recorded completions" << DescribeActivity();
     }
 
     Completions completions_;
@@ -221,15 +282,12 @@
     // A routine set while the load is pending runs later on the I/O thread.
     EXPECT_TRUE(SetLoadCompletion(held, RecordCompletion));
     gate.released.Set();
-    ASSERT_TRUE(WaitFor([&] { return IsLoadDone(held) == 1; }));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(completions_.mutex);
-        return !completions_.ids.empty();
-    }));
+    ASSERT_TRUE(LoadReaches(held, 1));
+    ASSERT_TRUE(CompletionsRecorded(1));
     EXPECT_EQ(Collect(held), "abc");
 
     const LoadId finished = FileLoadAsync("C:\\f.bin", 0);
-    ASSERT_TRUE(WaitFor([&] { return IsLoadDone(finished) == 1; }));
+    ASSERT_TRUE(LoadReaches(finished, 1));
     // A routine set after the load has finished runs at once, on the calling thread.
     EXPECT_TRUE(SetLoadCompletion(finished, RecordCompletion));
     {
@@ -255,6 +313,23 @@
 Chain* g_chain = nullptr;
 const char* const kChainFiles[] = {"R:\\one.bin", "R:\\two.bin", "R:\\three.bin"};
 
+// How far the chain came, for the message of a failed check: the completions counted and, for each
+// file, its load. A load that was collected already shows state -1.
+std::string DescribeChain(const Chain& chain)
+{
+    const int completed = chain.next.load();
+    std::string text = "chain with " + std::to_string(completed) + " of 3 completions";
+    for (int i = 0; i < 3; ++i) {
+        const LoadId id = chain.ids[i].load();
+        text += "\n  " + std::string(kChainFiles[i]) + ": ";
+        if (id != 0) text += "load " + std::to_string(id) + " in state " + std::to_string(IsLoadDone(id));
+        // The count is raised before the id is stored, so an id of 0 can also be a start under way.
+        else if (i <= completed) text += "refused, or still being started";
+        else text += "not started";
+    }
+    return text;
+}
+
 void StartNextInChain(LoadId)
 {
     // fetch_add returns the old count. The first completion loads index 1 and the second loads
@@ -277,14 +352,18 @@
     g_chain = &state;
     const LoadId first = FileLoadAsync(kChainFiles[0], 0);
     state.ids[0].store(first);
-    SetLoadCompletion(first, StartNextInChain);
+    // A refused routine would leave the chain standing still, so it is caught here and not by the
+    // wait below.
+    EXPECT_TRUE(SetLoadCompletion(first, StartNextInChain)) << DescribeChain(state);
     // Waits only until the last link has started; each Collect then waits for its own load.
-    ASSERT_TRUE(WaitFor([&] { return state.ids[2].load() != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return state.ids[2].load() != 0; }))
+        << "the last load did not start: " << DescribeChain(state) << DescribeActivity();
     EXPECT_EQ(Collect(state.ids[0]), Pattern(9000));
     EXPECT_EQ(Collect(state.ids[1]), "two");
     EXPECT_EQ(Collect(state.ids[2]), Pattern(30000));
     // Waits for the third completion, so that no routine can touch g_chain after it is cleared.
-    ASSERT_TRUE(WaitFor([&] { return state.next.load() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return state.next.load() == 3; }))
+        << "the last completion did not come: " << DescribeChain(state) << DescribeActivity();
     g_chain = nullptr;
 }
 
@@ -293,7 +372,7 @@
     MakeFile("r/f.bin", Pattern(20000));
     // Finished, not collected, nobody waiting: freed at once.
     const LoadId finished = FileLoadAsync("R:\\f.bin", 0);
-    ASSERT_TRUE(WaitFor([&] { return IsLoadDone(finished) == 1; }));
+    ASSERT_TRUE(LoadReaches(finished, 1));
     EXPECT_EQ(allocator_.Freed("ASYNCFILE BUF"), 0);
     // A finished load that nobody collected is freed by the cancel itself, and its id becomes
     // invalid.
@@ -315,8 +394,8 @@
     EXPECT_EQ(buffer, &buffer);
     // The block is freed only after the held read is let go and the chain reaches its end.
     gate.go.Set();
-    ASSERT_TRUE(WaitFor([&] { return IsLoadDone(loading) == -1; }));
-    ASSERT_TRUE(WaitFor([&] { return allocator_.Freed("ASYNCFILE BUF") == 2; }));
+    ASSERT_TRUE(LoadReaches(loading, -1));
+    ASSERT_TRUE(BuffersFreed(2));
     // Stops holding reads so the delete and later tests can use the drive.
     recorder_.beforeRead = nullptr;
     EXPECT_TRUE(FileDelete("R:\\f.bin", 100));
@@ -342,8 +421,8 @@
     // The cancelled wait may clear the buffer or leave it as it was, but it never hands over
     // bytes.
     EXPECT_TRUE(buffer == nullptr || buffer == &buffer);
-    ASSERT_TRUE(WaitFor([&] { return IsLoadDone(id) == -1; }));
-    ASSERT_TRUE(WaitFor([&] { return allocator_.Freed("ASYNCFILE BUF") == 1; }));
+    ASSERT_TRUE(LoadReaches(id, -1));
+    ASSERT_TRUE(BuffersFreed(1));
     recorder_.beforeRead = nullptr;
 }
 
@@ -354,7 +433,7 @@
     const LoadId inFlight = StartHeldLoad(gate);
     gate.go.Set();
     const LoadId finished = FileLoadAsync("R:\\f.bin", 0);
-    ASSERT_TRUE(WaitFor([&] { return IsLoadDone(finished) == 1; }));
+    ASSERT_TRUE(LoadReaches(finished, 1));
     // Shutdown cancels the loads in flight and the finished ones, and frees every buffer along
     // with the block named "ASYNCFILE".
     ShutdownAsyncLoads();
